A device attached with setDevice before the call has started never gets its audio or video streams opened. The payloads are not chosen at that point, and start does not look at the device afterwards. The call then runs with a device that was never told which format to supply or accept. Please let a device be attached before start as well as after it: once the call starts, its streams should be open in the negotiated formats. If the audio session cannot start, the device's audio streams should not stay open. Attaching a device after start must work as it does today.

The description at the top of the file states the limit openly: setDevice opens device streams only once start has chosen payloads. In setDevice, the device is stored and given its volume, and then openAudioSource is reached only if both m_localAudioPayload and m_remoteAudioPayload are audio payloads. Before start those pointers are still null, so the condition fails and the device is merely remembered. Nothing in start makes up for that. It sets m_sinkPayload under m_deviceLock, creates the session and starts it, without touching m_device.

Take a call whose two sides both offer PCMU, number 0, at 8000 Hz with one channel. If start runs first and setDevice second, the device receives openAudioSource and openAudioSink for PCMU. If setDevice runs first, the device receives only setVolume, and the later start returns 0 with the session running. The session then asks a device for audio whose source was never opened, and what comes back depends on the device, probably silence. With the new lines, start itself calls openAudioSource and openAudioSink with the PCMU entries in that second order, so both orders leave the device open in the same format.

I do the opening in start because that is where the formats become known. Making setDevice refuse an early device would push the ordering problem onto every caller, and remembering a pending flag would need more state than the call requires: a non-null m_device at that moment already says everything. The locking also fits. start holds m_callLock through this part and takes m_deviceLock inside it, which is the order the file's description prescribes.

The streams have to open before the session starts, not after. The session has its own send and receive threads, and they call back into the call as soon as they run. If the device were opened afterwards, the first reads could reach an unopened source, and a device that reports such a source as finished would probably end the call. For audio, the natural place is the m_deviceLock section that sets m_sinkPayload, because the sink should use that copied entry. I keep a fallback to the remote entry in case the lookup by number finds nothing.

One case needs care: the device may already be open when start runs. If an earlier start chose payloads but its audio session failed, a setDevice made afterwards still finds those payloads and opens the streams, and the next start would open them a second time. I therefore close the source and the sink before opening them. Closing streams that were never opened should be harmless, since a device's stop closes all four and setDevice already stops a device that it replaces, whether or not that device was opened.

The failure path changes too. When m_audioSession->start does not return 0, the session is deleted and the pointer cleared, and a device opened moments earlier would keep its microphone and speaker for a session that does not exist. I close its two audio streams there, under m_deviceLock, and leave the device attached so that a later start can open it again. Video has no matching branch: the result of the video session's start is not examined and the call counts as started, so the video streams stay open with it.

I ignore the return values of the open calls, as setDevice does with openAudioSource. An early device that fails to open then behaves like a late one, and the call does not fail because of it. The description at the top has to change, because start now opens streams as well, and a short remark in setDevice should say what happens to an early device.

A test should use a device that records its calls. Attaching it and then calling start should show the audio source and sink opened with the negotiated name, clock rate and channels, and the same for video with H264 on both sides. Attaching it after start should record no extra close calls. A start whose audio port is already taken should end with the audio source and sink closed and the device still attached.

@@ -3,8 +3,9 @@
  * audio codecs and the RTP sessions. The sessions then call back onRtpSend to pull frames from the
  * attached device, and onRtpPacket to push received media into it. m_callLock guards sessions,
  * codecs, payload lists and addresses, while m_deviceLock guards the device and sink payload;
- * wherever both are held, m_callLock is taken first. setDevice opens device streams only once
- * start has chosen payloads, and m_invalid marks a call that has ended.
+ * wherever both are held, m_callLock is taken first. Device streams open only once start has
+ * chosen payloads: start opens them for a device that is already attached, and setDevice for one
+ * attached later. m_invalid marks a call that has ended.
  */
 #include "SipCall.h"
 
@@ -118,6 +119,15 @@
         // The sink payload points into the private copy, so it stays valid when setLocalPayloads
         // deletes m_localAudio.
         m_sinkPayload = SipPayload::findByNumber(m_receiveAudio, local->number());
+        if (m_device) {
+            // A device attached before start gets its streams here, before the session threads can
+            // ask it for audio. They may be open already if an earlier start failed, so they are
+            // closed first.
+            m_device->closeAudioSource();
+            m_device->closeAudioSink();
+            m_device->openAudioSource(*local);
+            m_device->openAudioSink(m_sinkPayload ? *m_sinkPayload : *remote);
+        }
         m_deviceLock.unlock();
 
         m_audioSession = new SipRtpSession;
@@ -132,6 +142,14 @@
         } else {
             delete m_audioSession;
             m_audioSession = nullptr;
+            // Without a session the device must not keep its audio streams open. It stays attached,
+            // so a later start can open them again.
+            m_deviceLock.lock();
+            if (m_device) {
+                m_device->closeAudioSource();
+                m_device->closeAudioSink();
+            }
+            m_deviceLock.unlock();
         }
     }
 
@@ -140,6 +158,16 @@
         SipPayload *remote = m_remoteVideoPayload;
         SIPCALL_LOG("video format = (%s, %d), (%s, %d), (%d)", local->name(), local->clockRate(), remote->name(),
                     remote->clockRate(), remote->number());
+        m_deviceLock.lock();
+        if (m_device) {
+            // As for audio: a device attached before start is opened ahead of the session.
+            m_device->closeVideoSource();
+            m_device->closeVideoSink();
+            m_device->openVideoSource(*local);
+            m_device->openVideoSink(*remote);
+        }
+        m_deviceLock.unlock();
+
         m_videoSession = new SipRtpSession;
         m_videoSession->setObserver(this);
         m_videoSession->setReceiveTimeout(m_receiveTimeoutMs);
@@ -229,6 +257,8 @@
     m_device = device;
     if (device) {
         device->setVolume(m_volume);
+        // Before start has chosen payloads, no stream opens here; start then opens them for the
+        // attached device.
         if (SipPayload::isAudio(m_localAudioPayload) && SipPayload::isAudio(m_remoteAudioPayload)) {
             device->openAudioSource(*m_localAudioPayload);
             // The sink opens with the copied entry that matches the decoder's payload number,
